The folder tree's press tests can crash or pass for the wrong reason. When an expected folder-select notification does not arrive, the table-driven press test reads the last entry of an empty list instead of just failing. A left press on an expand button would pass even if it were announced before the folder opened. The right-button test passes if its press misses the tree, and the hidden-tree test does not check the selection. These faults should show up as ordinary, readable failures, so that a regression in the press handling is caught and understood.

The table-driven press test is where the clearest fault sits. It compares `_listener.Count()` with `row.notifications` through `EXPECT_EQ`, which records a failure and lets the test continue. It then enters `if (row.notifications)` and calls `_listener.Directories().back()`. That condition tests what the row expects, not what the listener recorded. The two differ when the tree fails to send an expected notification, which is a regression this test exists to catch.

Take the row `LeftOnAnItem` and suppose the tree selects beta but sends nothing. The count check reports 0 against 1, then the condition is true because the row expects 1, and `back()` runs on an empty vector. That is undefined behaviour, so the process may crash and take the remaining tests of the run with it. The comment above the condition names this hazard, but the condition guards only the rows that expect 0.

I could turn the count check into an `ASSERT_EQ`, which would stop the test before `back()`. That removes the crash, but it also hides the selection check that follows, and the selection is useful when a notification goes missing. Comparing the whole recorded list is better. The expected value is `Names` with `row.notifications` copies of `Path(row.selected)`, so the missing notification becomes an empty list against a list holding beta's path. A row that expects 0 gets an empty list, so the special case disappears.

The second weakness is about timing. The test name promises that the notification comes after the tree has processed the press, and the evidence for that is the directory read inside the callback. This works when the press moves the selection, as in `LeftOnAnItem` and `KeyDown`. It proves nothing for `LeftOnAButton`, because that row expects `""` after the press and the tree starts with the Desktop selected. The directory is the same before and after.

Suppose the tree sent the notification first and toggled alpha afterwards. Under the present checks the `LeftOnAButton` row sees a count of 1, a selection of `""` and the Desktop's path in the callback, and it passes. What the press really changes is whether alpha is open, and that has to be read at the moment of the callback. With that reading recorded, the early notification gives a list holding `false` where the row expects one holding `true`, and the row fails.

The fixture's listener records directories only, and it is shared support code that I do not want to change for one table. A small command in this test is enough. `TreeProbe` registers on the tree's folder-select notification, calls a question supplied by the test and keeps each answer. The question here is a lambda returning `IsOpen("alpha")`. A destroyed command leaves its registrations, so a probe on the test's stack is safe even though the host outlives it.

The expected open state belongs in the table, next to the selection. I give `PressRow` an `alphaOpen` field and state it in all eight rows instead of defaulting it to `false`. A default would make the table change smaller, but a reader would then have to look up the struct to learn that the other rows also make a claim about alpha. Only `LeftOnAButton` expects `true`.

The callback says nothing for the right-button rows, since no notification is sent there. For those I also compare `IsOpen("alpha")` with the row after the press. Before the press I assert that the selection is `""` and that alpha is closed. The comment on the table already relies on the Desktop being selected at the start. If that ever stopped being true, several rows would lose their meaning without a sign.

`TheRightButtonNeitherRefreshesNorOpens` has a different hole: it ignores what `PressButton` returns. The result is 0 when the item is not shown, and then no press is made. Alpha would still have no children and still be closed, so both checks would pass without a right press ever reaching the tree. Asserting that the result is 1 closes this hole.

Even with the press delivered, the two negative checks need something to stand against. Pressing the same button with the left afterwards should fill alpha with `one` and open it. If `ChildNames` or `IsOpen` stopped reporting such a change, the right-button checks would be worthless, and the left press would reveal it. The control's own processing of a left press on a button toggles the item, so opening is what I expect from a closed alpha.

`EveryPressNotifiesWhetherOrNotTheSelectionChanged` is not hollow, because it compares the complete list of three directories. It does discard the three results, though, so a short list could mean either a missed press or a silent tree. Checking each result against 1 separates these two cases. I also check that beta is still selected at the end, since the last key press is meant to move nothing.

The test for rows that are not shown and for a hidden tree claims that such presses do nothing, but beyond the returned zeros it looks only at the notification count. A press that returned 0 and quietly moved the selection would pass. Its hidden item press also goes to row 0, the Desktop, which is selected already. I keep that press, add one on row 2, which is beta, and check that the selection is still `""`. The Down key would likewise have moved it to alpha.

That test gains a positive end as well. Once the tree is shown again, a press on row 2 must return 1 and leave exactly one recorded directory, beta's path. This shows that hiding was what stopped the earlier presses, and that row 3 really was the first row past the end. Showing a control again only has to make it usable, so I expect no rebuild to disturb the rows, though that is an inference about the toolkit.

The existing checks keep their meaning. The count and selection comparisons stay, and the comparison of full lists includes what `back()` looked at. Some rows still cannot prove timing: a left press on the selected Desktop or a key that moves nothing changes neither the selection nor alpha. For them the lists only confirm one notification with the right state, which is all that can be observed there.

@@ -32,6 +32,24 @@
     std::function<int(PressTest&)> press;
     int notifications;
     const char* selected; // after the press
+    bool alphaOpen;       // after the press
+};
+
+// Asks a question about the tree at each folder-select notification and keeps the answers. The
+// fixture's listener keeps only the directory, which a press on an expand button does not change.
+class TreeProbe : public VynCommand {
+public:
+    TreeProbe(VynDlgFolderTree* tree, const std::function<bool()>& question)
+        : VynCommand(nullptr, "probe"), _question(question) {
+        AddAnalyseNotificationCB(tree, tree->GetFolderSelectNotification(), &TreeProbe::Ask, nullptr);
+    }
+    const std::vector<bool>& Answers() const { return _answers; }
+
+private:
+    void Ask(VynCommand*, VynNotification*, void*) { _answers.push_back(_question()); }
+
+    std::function<bool()> _question;
+    std::vector<bool> _answers;
 };
 
 class PressTest : public NotificationTest, public ::testing::WithParamInterface<PressRow> {
@@ -49,20 +67,27 @@
     int PressKey(unsigned key) { return VynUser::PressTreeKey(Tree(), key); }
 };
 
-// The callback reads the directory: the tree has processed the press before it.
+// The tree has processed the press before the callback, which reads the directory and whether
+// alpha is open. A press on an expand button moves no selection, so for it only the open state can
+// tell a notification sent too early.
 TEST_P(PressTest, LeftPressesAndKeysNotifyOnceAfterTheTreeProcessedThemTheRightButtonNever) {
     MakeTree();
+    // The rows describe a press that starts from the Desktop with alpha closed.
+    ASSERT_EQ(Selected(), "");
+    ASSERT_FALSE(IsOpen("alpha"));
+    TreeProbe probe(Tree(), [this] { return IsOpen("alpha"); });
     // A right press is delivered too and returns 1, so the zero count in its rows means that the
     // tree kept quiet, not that the press missed.
     ASSERT_EQ(Press(), 1);
     const PressRow& row = GetParam();
     EXPECT_EQ(_listener.Count(), row.notifications);
     EXPECT_EQ(Selected(), row.selected);
-    // A right press records nothing, and back() on an empty vector is undefined, so the directory
-    // is read only where a notification is expected.
-    if (row.notifications) {
-        EXPECT_EQ(_listener.Directories().back(), Path(row.selected));
-    }
+    EXPECT_EQ(IsOpen("alpha"), row.alphaOpen);
+    // Whole lists are compared, since back() would be undefined when an expected notification is
+    // missing and the list is empty.
+    const auto expected = static_cast<std::size_t>(row.notifications);
+    EXPECT_EQ(_listener.Directories(), Names(expected, Path(row.selected)));
+    EXPECT_EQ(probe.Answers(), std::vector<bool>(expected, row.alphaOpen));
 }
 
 // The tree starts with the Desktop selected, so an expected "" means that the press left the
@@ -70,33 +95,38 @@
 // notifies.
 INSTANTIATE_TEST_SUITE_P(
     Presses, PressTest,
-    ::testing::Values(PressRow{"LeftOnAnItem", [](PressTest& t) { return t.PressItem("beta"); }, 1, "beta"},
-                      PressRow{"LeftOnAButton", [](PressTest& t) { return t.PressButton("alpha"); }, 1, ""},
-                      PressRow{"LeftOnTheSelectedItem", [](PressTest& t) { return t.PressItem(""); }, 1, ""},
-                      PressRow{"RightOnAnItem",
-                               [](PressTest& t) { return t.PressItem("beta", VynDlgMouseButton::Right); }, 0,
-                               ""},
-                      PressRow{"RightOnAButton",
-                               [](PressTest& t) { return t.PressButton("alpha", VynDlgMouseButton::Right); },
-                               0, ""},
-                      PressRow{"KeyDown", [](PressTest& t) { return t.PressKey(VK_DOWN); }, 1, "alpha"},
-                      PressRow{"KeyThatMovesNothing", [](PressTest& t) { return t.PressKey(VK_UP); }, 1, ""},
-                      PressRow{"KeyOfNoMeaning", [](PressTest& t) { return t.PressKey('A'); }, 1, ""}),
+    ::testing::Values(
+        PressRow{"LeftOnAnItem", [](PressTest& t) { return t.PressItem("beta"); }, 1, "beta", false},
+        PressRow{"LeftOnAButton", [](PressTest& t) { return t.PressButton("alpha"); }, 1, "", true},
+        PressRow{"LeftOnTheSelectedItem", [](PressTest& t) { return t.PressItem(""); }, 1, "", false},
+        PressRow{"RightOnAnItem", [](PressTest& t) { return t.PressItem("beta", VynDlgMouseButton::Right); },
+                 0, "", false},
+        PressRow{"RightOnAButton",
+                 [](PressTest& t) { return t.PressButton("alpha", VynDlgMouseButton::Right); }, 0, "", false},
+        PressRow{"KeyDown", [](PressTest& t) { return t.PressKey(VK_DOWN); }, 1, "alpha", false},
+        PressRow{"KeyThatMovesNothing", [](PressTest& t) { return t.PressKey(VK_UP); }, 1, "", false},
+        PressRow{"KeyOfNoMeaning", [](PressTest& t) { return t.PressKey('A'); }, 1, "", false}),
     NamedRows::RowName());
 
 TEST_F(NotificationTest, TheRightButtonNeitherRefreshesNorOpens) {
     MakeTree();
-    PressButton("alpha", VynDlgMouseButton::Right);
+    // A press that missed would leave alpha empty and closed as well.
+    ASSERT_EQ(PressButton("alpha", VynDlgMouseButton::Right), 1);
     // alpha/one exists on disk, so an empty list shows that the press did not fill alpha.
     EXPECT_EQ(ChildNames("alpha"), Names{});
     EXPECT_FALSE(IsOpen("alpha"));
+    // The left button does both on the same spot, so the checks above would have seen it.
+    ASSERT_EQ(PressButton("alpha"), 1);
+    EXPECT_EQ(ChildNames("alpha"), Names{"one"});
+    EXPECT_TRUE(IsOpen("alpha"));
 }
 
 TEST_F(NotificationTest, EveryPressNotifiesWhetherOrNotTheSelectionChanged) {
     MakeTree();
-    PressItem("beta");
-    PressItem("beta");
-    VynUser::PressTreeKey(Tree(), VK_DOWN); // beta is the last row
+    EXPECT_EQ(PressItem("beta"), 1);
+    EXPECT_EQ(PressItem("beta"), 1);
+    EXPECT_EQ(VynUser::PressTreeKey(Tree(), VK_DOWN), 1); // beta is the last row
+    EXPECT_EQ(Selected(), "beta");
     EXPECT_EQ(_listener.Directories(), (Names{Path("beta"), Path("beta"), Path("beta")}));
 }
 
@@ -107,8 +137,17 @@
     EXPECT_EQ(VynUser::PressTreeItem(Tree(), -1), 0);
     Tree()->SetVisibility(VynDlgHide);
     EXPECT_EQ(VynUser::PressTreeItem(Tree(), 0), 0);
+    EXPECT_EQ(VynUser::PressTreeItem(Tree(), 2), 0);
     EXPECT_EQ(VynUser::PressTreeKey(Tree(), VK_DOWN), 0);
     EXPECT_EQ(_listener.Count(), 0);
+    // Row 0 is the Desktop, selected from the start; the press on row 2 and the Down key are the
+    // ones that would have moved the selection.
+    EXPECT_EQ(Selected(), "");
+    // Shown again, the tree takes a press on its last row, so it was the hiding that stopped the
+    // presses above.
+    Tree()->SetVisibility(VynDlgShow);
+    EXPECT_EQ(VynUser::PressTreeItem(Tree(), 2), 1);
+    EXPECT_EQ(_listener.Directories(), Names{Path("beta")});
 }
 
 TEST_F(NotificationTest, EveryTreeSendsTheOneSharedNotification) {
